`com_drop_output` is declared next to the other transmit calls, but the serial driver tests do not exercise it. If it left queued bytes in place, or discarded received ones, these tests would still pass. Please cover what it promises. Bytes the UART already holds still reach the line, and the queued rest does not. The next byte written goes out normally, a full transmit ring accepts data again, and received bytes stay readable. This matters because leftover output would otherwise reach the far end after the program has given it up. Existing checks must keep their meaning.

The driver header declares `com_drop_output` with a short contract: it forgets what is still queued for the UART, while the byte being shifted out goes on. The comment at the top of this file lists the areas the tests cover, and it mentions the transmit path but not dropping its queue. A `com_drop_output` that returned without doing anything would satisfy every check here. I want tests that fail for such a version.

The contract has two sides, and both need a check. The queued bytes must not reach the line, and the bytes the UART already has must still reach it. Checking only that `tx_head` equals `tx_tail` afterwards would show an empty ring, but it would say nothing about what the far end receives. So I compare `h.line.from_uart()` with the exact expected string, and I use the ring positions only as supporting evidence.

The difficulty is knowing what the UART holds at the moment of the drop. The header of the port functions says that a pending interrupt can run between any two of these calls, so the handler could move another byte out of the ring while the test is counting. The test that fills the ring already solves this by masking IRQ4 through port 0x21, and later unmasking it. I need the same thing in three more tests, so it makes sense to give it a name.

I therefore add `hold_handler_off`, which takes a bool and sets or clears bit 0x10 of the mask while keeping the other bits. The existing test switches to it at both of its places. The values written are the same as today: the current mask with 0x10 set, then the current mask with 0x10 cleared. The reason for masking, which was a trailing comment on one line, moves to the helper, where it serves all the users.

The second helper, `queued_output`, counts the bytes in the transmit ring. The header describes `tx_head` as the slot last written by `com_put` and `tx_tail` as the slot last handed to the UART, so their distance is the count. Adding `kRingSize` and taking the remainder covers a head that has wrapped. With `tx_head` at 3 and `tx_tail` at 1020, the result is 7. I return an int, so that comparisons with plain literals do not mix signed and unsigned values.

The main test writes the letters a to z at the default 2400 baud and waits until at least five have arrived. It then holds the handler off, reads the queue length and drops the output. The expected text is the alphabet without its last `queued` letters. If 19 letters are queued at that point, the UART has been given the first seven, and the line must end up with exactly "abcdefg". I do not fix the number 19 in the test, because it depends on how far the UART has come when the wait ends.

After the drop, the test lets the handler run again and allows 200 ms. At 2400 baud with 8N1, a character takes ten bit times, a little over 4 ms, so all 26 letters would need about 108 ms. A `com_drop_output` that did nothing would therefore have enough time to send the whole alphabet, and the comparison would fail. An assertion that `queued` is greater than zero also protects the test from passing when there was nothing to drop.

The same test then writes '!' and expects it to follow the letters already sent. This checks that the transmitter is still usable. Dropping the queue while the transmit interrupt is enabled leaves the handler with an empty ring on its next run, and a fault there could leave the port silent. Checking the positions alone would miss that, whereas one more byte at the far end shows it directly.

The full ring deserves its own test, because that is where a sender is refused. With the handler held off, 'A' goes straight to the UART and 1023 bytes fill the ring, so the next `com_put` returns -1. After the drop, 0xEE is accepted, and the line carries "A" followed by 0xEE and nothing else. I deliberately do not state how many bytes fit after the drop, since the first one may go directly to the UART or into the ring, depending on how `com_put` decides. That choice is not part of this contract.

The receive side gets a smaller test beside the other `ComRing` cases. Two bytes arrive before the handler is held off, three are written, and the output is dropped. One of the three is already in the UART, so two are queued at that point. `com_get` must then return 'o', 'k' and -1. Both rings live in the same `SerialPort` record, so a version that cleared both would be an easy mistake, and it would silently lose what the caller had typed.

I considered watching the register writes made by `com_drop_output` with `record_writes`, as the test of the idle port does. That would tie the tests to one implementation: leaving the transmit interrupt for the handler to switch off and switching it off at once are both reasonable. The header promises nothing about either, so I check only the ring, the return values and the bytes on the line. Similarly, I do not time the call itself.

Nothing in the driver or in the support code has to change, because `com_drop_output`, `kRingSize` and the ring fields are already declared in the header this file includes. The opening comment does need to mention the new subject. The checks in the test that now uses the helper keep their values and their order, so it still covers the 1025 bytes it expects on the line. What remains to be confirmed is that the driver's body matches its declared contract, and that is what the new tests are for.

@@ -1,5 +1,5 @@
 // The serial driver through the register model: line set-up, the rings, the
-// transmit path, the handler, open/close and the probe.
+// transmit path, dropping its queue, the handler, open/close and the probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,18 @@
         EXPECT_EQ(got[i].value, want[i].value) << "write " << i;
         EXPECT_EQ(got[i].dlab, want[i].dlab) << "write " << i;
     }
+}
+
+// Masks or unmasks IRQ4, the request line of COM1. While it is masked the handler cannot run, so
+// the transmit ring keeps what com_put queued until the test lets the handler go on.
+void hold_handler_off(bool off) {
+    uint8_t mask = inportb(0x21);
+    outportb(0x21, static_cast<uint8_t>(off ? mask | 0x10 : mask & ~0x10));
+}
+
+// The number of bytes in the transmit ring, also when tx_head has wrapped round to the start.
+int queued_output(const SerialPort* port) {
+    return (port->tx_head - port->tx_tail + kRingSize) % kRingSize;
 }
 
 TEST(ComSetLine, WritesDivisorFormatModemControlAndEnable) {
@@ -133,6 +145,23 @@
     EXPECT_EQ(com_get(h.port), -1);
 }
 
+// Dropping the output concerns the transmit ring alone: what has come in can still be read.
+TEST(ComRing, DroppedOutputLeavesTheReceivedBytes) {
+    HostPort h;
+    h.line.push("ok");
+    h.tm.run_until([] { return false; }, 50);
+    hold_handler_off(true);
+    for (char c : std::string("ABC"))
+        ASSERT_EQ(com_put(static_cast<uint8_t>(c), h.port), 0) << c;
+    EXPECT_EQ(queued_output(h.port), 2);
+    com_drop_output(h.port);
+    EXPECT_EQ(queued_output(h.port), 0);
+    hold_handler_off(false);
+    EXPECT_EQ(com_get(h.port), 'o');
+    EXPECT_EQ(com_get(h.port), 'k');
+    EXPECT_EQ(com_get(h.port), -1);
+}
+
 TEST(ComPut, IdlePortGoesStraightToTheUartAndTheInterruptSwitchesItselfOff) {
     HostPort h;
     pc::Uart8250& uart = h.tm.uart(1);
@@ -152,7 +181,7 @@
 // Unmasking lets the handler free a slot, and the total sent is 1 + 1023 + 1 = 1025.
 TEST(ComPut, WithTheHandlerHeldOffOneDirect1023QueuedThenRefused) {
     HostPort h;
-    outportb(0x21, inportb(0x21) | 0x10);  // IRQ4 masked: the handler cannot run
+    hold_handler_off(true);
     EXPECT_EQ(com_put(0, h.port), 0);
     EXPECT_EQ(h.port->tx_head, h.port->tx_tail);
     for (int i = 1; i <= 1023; ++i)
@@ -162,7 +191,7 @@
     // ring, so the ring stays full.
     h.tm.run_until([] { return false; }, 100);
     EXPECT_EQ(com_put(0xEE, h.port), -1);
-    outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x10));
+    hold_handler_off(false);
     EXPECT_EQ(com_put(0xEE, h.port), 0);
     com_drain(h.port);
     ASSERT_TRUE(h.tm.run_until([&] { return h.line.from_uart().size() == 1025; }, 5000));
@@ -171,6 +200,44 @@
         want.push_back(static_cast<char>(i));
     want.push_back('\xEE');
     EXPECT_EQ(h.line.from_uart(), want);
+}
+
+// The handler is held off while the ring is counted and dropped, so every letter is either still
+// queued or already with the UART. The 200 ms would be enough for the whole alphabet at 2400 baud.
+TEST(ComDropOutput, TheLineCarriesOnlyWhatTheUartAlreadyHad) {
+    HostPort h;
+    const std::string data = "abcdefghijklmnopqrstuvwxyz";
+    for (char c : data)
+        ASSERT_EQ(com_put(static_cast<uint8_t>(c), h.port), 0) << c;
+    ASSERT_TRUE(h.tm.run_until([&] { return h.line.from_uart().size() >= 5; }, 1000));
+    hold_handler_off(true);
+    int queued = queued_output(h.port);
+    ASSERT_GT(queued, 0);
+    com_drop_output(h.port);
+    EXPECT_EQ(queued_output(h.port), 0);
+    hold_handler_off(false);
+    h.tm.run_until([] { return false; }, 200);
+    const std::string sent = data.substr(0, data.size() - static_cast<size_t>(queued));
+    EXPECT_EQ(h.line.from_uart(), sent);
+    // The transmitter still works: the next byte follows the last one sent.
+    EXPECT_EQ(com_put('!', h.port), 0);
+    h.tm.run_until([] { return false; }, 50);
+    EXPECT_EQ(h.line.from_uart(), sent + "!");
+}
+
+// 'A' goes directly to the UART and the 1023 bytes after it fill the ring.
+TEST(ComDropOutput, AFullRingAcceptsBytesAgain) {
+    HostPort h;
+    hold_handler_off(true);
+    EXPECT_EQ(com_put('A', h.port), 0);
+    for (int i = 1; i <= 1023; ++i)
+        ASSERT_EQ(com_put('x', h.port), 0) << i;
+    EXPECT_EQ(com_put(0xEE, h.port), -1);
+    com_drop_output(h.port);
+    EXPECT_EQ(com_put(0xEE, h.port), 0);
+    hold_handler_off(false);
+    h.tm.run_until([] { return false; }, 100);
+    EXPECT_EQ(h.line.from_uart(), "A\xEE");
 }
 
 TEST(ComCarrierAndRing, ReportThePresentState) {
